Several frame tests prepare their starting state without checking that the preparation worked. Settings are stored and the outcome is ignored, so a full or read-only disk later looks like a window in the wrong place or a wrong help address. The helper that builds the large book with a left log carries on after a refused statement, gives only a result code, and leaves its database open when it stops early. A failed preparation should stop the test at once and say what could not be stored, run or copied, and why. A log left empty should be reported too.

The frame tests start from state that they write themselves: the stored position values, the `HelpServer` setting and, for one window manager test, a large book with commits still in its log. When that writing fails, the test should say so. At present most of these failures either pass silently or give a message that leaves out the reason. The person reading the output then looks for a fault in the window, although the fault lies in the preparation.

The settings are the simplest case. Five tests call `forms::saveSetting` and drop its result. The function returns false when the settings file cannot be replaced, and through its last parameter `why` it gives a text for the cause. The tests neither look at the bool nor ask for the text, so they go on with a value that was never stored.

The minimized window test shows the effect. It stores `MainLeft` as 1234, minimizes the window, closes it and, as its comment says, compares the stored string afterwards. Suppose the disk is full when 1234 is written. Under the present lines the call returns false, the test continues, and the later comparison probably finds an empty string. That reads as if closing had damaged the stored position, which is exactly the fault the test exists to catch, so the message points in the wrong direction. Under the new lines the test stops at the store with "MainLeft = 1234 was not stored: " followed by the reason that `forms::saveSetting` gives, which for a full disk is "ディスクの空きが足りません".

`makeBookWithLeftLog` has a subtler problem. Its `run` is a lambda with an `ASSERT_EQ` inside. A failed `ASSERT` returns from the function whose body contains it, and here that function is the lambda. The helper itself therefore goes on with the next statement. The comment above it says that a failed `ASSERT` returns from this helper, which is not what happens for the statements. The caller does stop in the end, because it wraps the call in `ASSERT_NO_FATAL_FAILURE`, but only after the rest of the helper has run.

Take the bulk insert of 200000 rows on a disk that fills up. SQLite answers with code 13. The present check prints that number beside `SQLITE_OK` and the statement's text, but not what 13 means. The checkpoint, the 20 updates and the copying are still attempted, and each may add a failure of its own. With the new lines the helper ends at the insert, and its message holds the statement followed by SQLite's own words, "database or disk is full".

There is also a matter of clean-up. `sqlite3_close` stands on the helper's last line, so a failed open or a failed copy returns without reaching it. SQLite normally hands out a handle even when the open fails, and that handle has to be closed as well. Once every failed statement ends the helper early, this would happen more often, so closing must not depend on reaching the last line. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter, before the result of the open is checked.

The moment of closing matters for the success path too. The two files must be copied while the connection is open, because closing the last connection folds the log into the book and removes it. The owner of the handle is declared at the start of the helper and is destroyed when the helper returns. Both copies are finished by then, so the order stays as it is today.

For the reporting I want functions that return `::testing::AssertionResult`, with the `ASSERT_TRUE` written where they are called. A void helper with an `ASSERT` inside would repeat the mistake that `run` makes now: it would fail without stopping the test around it. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is noisier and easy to forget. With a returned result, the check stops the body that contains it, and the message carries both the failed step and its cause.

The settings need one small function for this, `storeSetting`, which takes the key and the value, since all five tests write to the same application and section. In the tests that write four position values in a loop, the first failed store ends the test. I use `ASSERT` and not `EXPECT` because nothing after a missing starting value says anything useful about the window.

Copying needs a different call to get at a reason. The static `QFile::copy` gives only a bool, while the member function on a `QFile` object leaves its explanation in `errorString`. I create one object for each of the two files and print its name with that text. This also covers a case that the statements do not reveal: `PRAGMA journal_mode=WAL` can succeed as a statement although the journal mode stays what it was. Then there is no `-wal` file, and the copy fails with the name of the file that is missing.

One more condition belongs to this helper. A `-wal` file that exists but is empty would be copied without complaint, and the start would have no left commits to check. The test would then probably complain that the progress was never shown. I therefore require the copied log to be larger than 0 bytes. In a normal run the 20 updates are committed after the truncating checkpoint with automatic checkpoints switched off, so their pages are in the log and the condition holds.

Nothing changes for a run in which the preparation succeeds: the same values are stored, the same statements run in the same order, and the existing checks of the window stay as they are. The failure paths are worth trying once by hand. A `source` in a folder that does not exist should give the path and "unable to open database file", and a misspelt statement should produce one failure inside the helper and no series of them. The comment about `ASSERT` has to be rewritten along with the code, so that it describes where a failed statement really returns.

@@ -43,6 +43,16 @@
 // Turns a designed size in twips into the pixels that widget geometry reports. Results are
 // rounded, which is why some comparisons below allow one pixel.
 int px(double twips) { return forms::twipsToPixels(twips); }
+
+// Stores one "Lumaro"/"Settings" value that a test starts from. When the settings file cannot take
+// it, the result names the key, the value and the reason. Callers wrap it in `ASSERT_TRUE`, so that
+// no test goes on with a value that was never stored.
+::testing::AssertionResult storeSetting(const QString& key, const QString& value) {
+    QString why;
+    if (forms::saveSetting(u"Lumaro"_s, u"Settings"_s, key, value, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " = " << value.toStdString()
+                                         << " was not stored: " << why.toStdString();
+}
 
 using FrameTest = MainWindowTest;
 
@@ -278,7 +288,7 @@
                   {u"MainWidth", forms::pixelsToTwips(screen.width() + 300)},
                   {u"MainHeight", 6500}};
     for (const auto& s : stored)
-        forms::saveSetting(u"Lumaro"_s, u"Settings"_s, QString::fromUtf16(s.key), QString::number(s.twips));
+        ASSERT_TRUE(storeSetting(QString::fromUtf16(s.key), QString::number(s.twips)));
     frmMain again;
     again.Load(QString());
     EXPECT_TRUE(screen.contains(again.geometry())) << again.geometry().x() << "," << again.geometry().width();
@@ -305,7 +315,7 @@
     // The left and top are the work area's corner, converted to twips, so that the frame should
     // land exactly on the corner.
     const double twips[] = {forms::pixelsToTwips(area.left()), forms::pixelsToTwips(area.top()), 7500, 7000};
-    for (int i = 0; i < 4; ++i) forms::saveSetting(u"Lumaro"_s, u"Settings"_s, keys[i], QString::number(twips[i]));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(storeSetting(keys[i], QString::number(twips[i])));
     frmMain again;
     again.Load(QString());
     again.show();
@@ -339,30 +349,44 @@
 // left in its log as a killed program leaves them: the book and its log copied while their writer is open.
 void makeBookWithLeftLog(const QString& source, const QString& book) {
     // The book is written through SQLite directly, not through the program's connection.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(source).constData(), &db), SQLITE_OK);
-    // Each statement must succeed. A failed `ASSERT` returns from this helper only, so the caller
-    // wraps the call in `ASSERT_NO_FATAL_FAILURE`.
-    const auto run = [db](const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
-    run("PRAGMA journal_mode=WAL");
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(source).constData(), &handle);
+    // A failed open can leave a handle too, so it gets its owner before the result is checked. The
+    // owner closes it on every way out of this helper.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << source.toStdString() << ": " << sqlite3_errstr(opened);
+    // Runs one statement; a failure gives the statement and SQLite's reason. The `ASSERT_TRUE` stands
+    // around each call and not in the lambda, where it would end only the lambda. It ends this helper
+    // at the first failure, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` to stop too.
+    const auto run = [&db](const char* sql) -> ::testing::AssertionResult {
+        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db.get());
+    };
+    ASSERT_TRUE(run("PRAGMA journal_mode=WAL"));
     // With automatic checkpoints off, later commits stay in the -wal file instead of being folded
     // into the book.
-    run("PRAGMA wal_autocheckpoint=0");
-    run("CREATE TABLE T (N INTEGER PRIMARY KEY, A TEXT, B TEXT)");
-    run("CREATE INDEX TA ON T (A)");
-    run("CREATE INDEX TB ON T (B)");
+    ASSERT_TRUE(run("PRAGMA wal_autocheckpoint=0"));
+    ASSERT_TRUE(run("CREATE TABLE T (N INTEGER PRIMARY KEY, A TEXT, B TEXT)"));
+    ASSERT_TRUE(run("CREATE INDEX TA ON T (A)"));
+    ASSERT_TRUE(run("CREATE INDEX TB ON T (B)"));
     // 200000 rows with two indexes make the book large enough that checking it takes a while.
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-        "INSERT INTO T SELECT i, '名前' || (i * 7919 % 1000003), '住所' || (i * 104729 % 1000003) FROM n");
+    ASSERT_TRUE(
+        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+            "INSERT INTO T SELECT i, '名前' || (i * 7919 % 1000003), '住所' || (i * 104729 % 1000003) FROM n"));
     // The truncating checkpoint moves the bulk insert into the main file and empties the log. Only
     // the updates that follow stay in it: 20 commits, each touching the 200 rows whose N ends in
     // 007.
-    run("PRAGMA wal_checkpoint(TRUNCATE)");
-    for (int i = 1; i <= 20; ++i) run("UPDATE T SET A = A || '変' WHERE N % 1000 = 7");
+    ASSERT_TRUE(run("PRAGMA wal_checkpoint(TRUNCATE)"));
+    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(run("UPDATE T SET A = A || '変' WHERE N % 1000 = 7"));
     // Both files are copied while the connection is still open. Closing the last SQLite connection
     // checkpoints the log and removes it, which would leave nothing to check.
-    for (const QString& suffix : {QString(), u"-wal"_s}) ASSERT_TRUE(QFile::copy(source + suffix, book + suffix));
-    sqlite3_close(db);
+    for (const QString& suffix : {QString(), u"-wal"_s}) {
+        QFile written(source + suffix);
+        ASSERT_TRUE(written.copy(book + suffix))
+            << written.fileName().toStdString() << " was not copied: " << written.errorString().toStdString();
+    }
+    // An empty log would be copied as well, but it gives the start nothing to check.
+    ASSERT_GT(QFileInfo(book + u"-wal"_s).size(), 0) << "no commits were left in the book's log";
 }
 
 TEST_F(FrameTest, DISABLED_TheWindowComesUpAtItsPlaceAfterTheCheck) {
@@ -375,7 +399,7 @@
     // The window is stored 120 pixels right of and 90 pixels below the work area's corner, so that
     // a correct placement cannot coincide with a default one.
     const double twips[] = {forms::pixelsToTwips(area.left() + 120), forms::pixelsToTwips(area.top() + 90), 7500, 6000};
-    for (int i = 0; i < 4; ++i) forms::saveSetting(u"Lumaro"_s, u"Settings"_s, keys[i], QString::number(twips[i]));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(storeSetting(keys[i], QString::number(twips[i])));
     bool progressShown = false;
     QTimer watch;
     // The timer polls every 20 ms for a visible `leftLogProgress` window. It can fire only while
@@ -408,7 +432,7 @@
 TEST_F(FrameTest, AMinimizedWindowKeepsTheStoredPosition) {
     // A stored left of 1234 is compared as a string after closing: closing while minimized must
     // not overwrite it.
-    forms::saveSetting(u"Lumaro"_s, u"Settings"_s, u"MainLeft"_s, u"1234"_s);
+    ASSERT_TRUE(storeSetting(u"MainLeft"_s, u"1234"_s));
     window->showMinimized();
     messages.answer(forms::Answer::Yes);
     window->close();
@@ -498,7 +522,7 @@
 
 TEST_F(FrameTest, HelpWithoutABrowserSaysSoWithTheAddress) {
     // The `HelpServer` setting is placed before the help path in the address.
-    forms::saveSetting(u"Lumaro"_s, u"Settings"_s, u"HelpServer"_s, u"https://help.example.jp"_s);
+    ASSERT_TRUE(storeSetting(u"HelpServer"_s, u"https://help.example.jp"_s));
     shell.failOpening(true);
     window->menuItem(u"mnuHelpApp"_s)->trigger();
     // When the shell cannot open the address, the message gives the full address, so that the user
